prefault_pages asks for the pages of a large block but never says that huge pages would suit it. Where the system grants those only on request, the block is filled with ordinary small pages. Request them for the parts that can hold them, leaving kernels without populate support as they are.

Today prefault_pages works out the whole pages between begin and end and makes one madvise call with MADV_POPULATE_WRITE. That call does not choose a page size, so the system's transparent huge page setting decides. When the setting is to give huge pages only where a program asks, every page is an ordinary one. The driver prefaults a parent block and then one of parent_bytes times max_children, which are probably the sizes where this matters.

The advice has to come before the populating call, because pages that are already populated are not replaced on the spot. I keep it inside prefault_pages instead of asking at allocation: the caller here has declared that it will write the whole block, so a huge page is not mostly wasted. I limit the advice to whole 2 MiB units within the range, so it never reaches memory beyond the block. If the machine uses another huge page size, or refuses, the result is ignored and the populating call still runs.

Take begin at 5 MiB and end at 11 MiB, with 4096-byte pages. Now the call populates 1536 pages without any request for larger ones. With the advice, the stretch from 6 MiB to 10 MiB is marked first, so two huge pages can stand in for 1024 small ones, while the 1 MiB at either end stays ordinary. A block of 299990 ints is 1199960 bytes, which cannot contain a whole 2 MiB unit, so it gets no advice and is populated as before.

The function is documented to change nothing on a kernel that cannot populate. Advising first would break that, so I probe with a zero-length madvise, which succeeds only if the kernel knows the advice, and return early otherwise. The contents are untouched in every case. A test should write a pattern into a block of several huge pages, prefault from an unaligned address inside it, and compare every element; whether huge pages were granted depends on the machine and should not be asserted.

@@ -59,6 +59,21 @@
 
 namespace hapshare {
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// Asks for huge pages on the whole 2 MiB units inside begin..end, so that filling them takes fewer
+// faults. This is only advice: where it is refused, the pages stay ordinary ones.
+void advise_huge_pages(std::uintptr_t begin, std::uintptr_t end) {
+    constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+    const std::uintptr_t first = (begin + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t last = end / huge_page * huge_page;
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 void prefault_pages(void* start, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const long size = sysconf(_SC_PAGESIZE);
@@ -69,7 +84,11 @@
     // Start rounds up and end rounds down: with 4096-byte pages, 10000 bytes from address 5000
     // cover only 8192..12288, one page.
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
-    if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // The call of length zero only tells whether the kernel can populate; one that cannot leaves the
+    // block as it is, without the advice either.
+    if (end <= begin || madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
+    advise_huge_pages(begin, end);
+    (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)start, (void)bytes;
 #endif
